The delivery benchmark only says how late the 1 ms timer fires while 200 device operations and four background tasks return together. It never says how long a finished result waits before its callback runs on the main thread, and a late timer cannot be traced to either kind of result. Report the delay from the end of the work to the callback, separately for operations and tasks, including the longest. Also run the timer against each kind of result by itself. The existing benchmarks must keep their names, loads and counters, so earlier figures stay comparable.

The benchmark is about results coming back to the main thread, but the only thing it records is the timer. Both callbacks in timerWhileResultsComeBack do nothing with the arrival except increment answered, and the operation's callback also checks for an error. The moment at which the work ended is known on the worker side and is thrown away. The figure that a user of DeviceCalls or Background feels most directly, the wait between finished work and its callback, is therefore missing.

The second gap is attribution. The loops for 200 operations and for 4 tasks are fixed in one function, so p50_ms and p99_ms always describe the two loads together. If p99_ms grows after a change to the service's completion path, the same number would also grow after a change to the pool's path. Running each kind by itself gives a first answer to which side is responsible, and the combined run still shows how they interact.

For the delay I need two points in time on one clock that is valid across threads. std::chrono::steady_clock already drives the busy loop of the background task, so I use it for both ends and give it the short alias SteadyClock. The QElapsedTimer inside measure is local to that function and only serves the ticks, so sharing it with the workers would tie together two things that have no other reason to meet.

The simplest carrier for the starting point is the result itself. At present the operation returns files->size() and the task returns turns, and neither callback reads the value. If both return a SteadyClock::time_point instead, the stamp travels through exactly the path being measured, with no shared table, index or lock. The type works in kit::Result and Background::Value, because those accept any value type other than their own error type.

Where the stamp is taken decides what the figure means. For an operation it is taken at the end of the body, after gpxFiles() has succeeded. The service hands the result on only after the unit is released, so the delay includes that release as well as the posting to the main thread. I could wrap the completion by hand to exclude the release, but then the benchmark would bypass DeviceCalls::perform, which is the call the program makes. I prefer the real path and a header comment that says the delay runs from the end of the work.

For a task, the last reading of the clock that ends the 50 ms loop is also the value returned, so there is no gap between the end of the spin and the stamp. The loop stays busy as before, because it reads the clock on every turn, and the turns counter is no longer needed. Time that a task spends waiting for a free pool thread lies before its stamp and does not enter the delay, which is right for a figure about delivery.

Take an operation whose body ends at 10.0 ms and whose callback runs at 14.5 ms on the same clock. Under the present lines the callback finds a good result, raises answered by one, and the 4.5 ms are lost. Under the new lines addSince receives the 10.0 ms stamp and stores 4.5 in operationDelays. A result that arrives while the main thread is still busy queuing the remaining operations is also counted with that wait, because no callback can run before the loop turns.

The two kinds of delay must not share one set of samples. With 10 iterations the combined load yields 2000 operation results and 40 task results. In a merged list of 2040 samples, about twenty lie above the 99th percentile, so a handful of very slow task deliveries could hide there completely. Keeping operationDelays and taskDelays apart, and prefixing the counters with the kind, makes the 40 task results visible even in the combined run.

Forty samples are few for a p99, which falls at or next to the very longest. I therefore also report the longest delay, by asking percentile for 1.0, which should give the last of the sorted samples; that is worth confirming when reading the figures. A count of results goes beside the delays for the same reason that ticks stands beside the lateness: a reader can judge how much weight a percentile carries.

The struct Lateness holds a list of milliseconds with a percentile, which is just what the delays need. Storing delays in a type called Lateness would mislead, and a second struct would repeat percentile, so I rename it to Samples and give it addSince. The rename reaches measure, report and timerAlone, but their behaviour does not change. The type sits in the file's anonymous namespace, so no other file can depend on the old name.

The load becomes a small Load struct passed to timerUnderLoad, which holds the present body. I consider the library's own argument mechanism, but it would append the numbers to the benchmark name, and anyone comparing saved output by name would lose the match. Thin functions keep timerWhileResultsComeBack with 200 operations, 4 tasks and 10 iterations, and add one function for operations alone and one for tasks alone. All of them build the same service, so the setup is equal and only the load differs.

The fixed 204 in the final check has to follow the load. It becomes load.operations + load.tasks, which is 204, 200 and 4 for the three benchmarks. With the old constant, the two new loads would always report that not every result came back. A kind that is left out has no samples, and reportDelays returns early for it, because a zero delay for results that never existed would read as a very good figure.

Failures need care, since a failed result holds no stamp and reading it would throw BadResultAccess. The operation's callback adds a delay only for a good result and otherwise reports "an operation failed" as it does now. The task's callback ignores its value today, but now that it reads the value it needs the same branch, with its own message. In both cases answered still rises, so a failure is not also reported as a missing result.

This is a benchmark, so there is no fixed duration to assert. What a run should show is that timerAlone has no delay counters, that the combined load has both kinds, and that each single load has only its own. The result counts should be 2000 for operations and 40 for tasks after 10 good iterations. No delay can be negative, because the clock is steady and the callback runs after the stamp. The meaning of p50_ms, p99_ms and ticks stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How late a 1 ms repeating timer of the main thread fires while results come back to it: 200
-// operations of the device service on the fake MTP unit and four background tasks of 50 ms,
-// against the same timer with nothing else running. Counters: p50 and p99 lateness in ms.
+// How late a 1 ms repeating timer of the main thread fires while results come back to it, and how
+// long each result takes to get there: 200 operations of the device service on the fake MTP unit
+// and four background tasks of 50 ms, together and each kind by itself, against the same timer
+// with nothing else running. Counters: p50 and p99 lateness in ms, and for each kind of result
+// the p50, p99 and longest delay in ms from the end of its work to its callback.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "async/background.h"
@@ -61,8 +64,17 @@
     kit::FakeMtp fake_;
 };
 
-struct Lateness {
+using SteadyClock = std::chrono::steady_clock;
+
+// Times in ms: how late ticks fired, or how long results were on their way.
+struct Samples {
     std::vector<double> milliseconds;
+
+    // Adds the time from `since` until now.
+    void addSince(SteadyClock::time_point since) {
+        milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(SteadyClock::now() - since).count());
+    }
 
     double percentile(double p) {
         if (milliseconds.empty()) return 0;
@@ -75,7 +87,7 @@
 // Turns the loop with the 1 ms timer until `done` holds and at least `ticks` have fired,
 // adding each tick's lateness past its millisecond.
 template <class Done>
-void measure(Lateness& lateness, int ticks, Done done) {
+void measure(Samples& lateness, int ticks, Done done) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
@@ -95,7 +107,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-void report(benchmark::State& state, Lateness& lateness) {
+// Reports the delays of one kind of result under its name; nothing for a kind that had none.
+void reportDelays(benchmark::State& state, const std::string& kind, Samples& delays) {
+    if (delays.milliseconds.empty()) return;
+    state.counters[kind + "_delay_p50_ms"] = delays.percentile(0.50);
+    state.counters[kind + "_delay_p99_ms"] = delays.percentile(0.99);
+    state.counters[kind + "_delay_max_ms"] = delays.percentile(1.0);
+    state.counters[kind + "_results"] = static_cast<double>(delays.milliseconds.size());
+}
+
+void report(benchmark::State& state, Samples& lateness) {
     state.counters["p50_ms"] = lateness.percentile(0.50);
     state.counters["p99_ms"] = lateness.percentile(0.99);
     state.counters["ticks"] = static_cast<double>(lateness.milliseconds.size());
@@ -103,13 +124,20 @@
 
 void timerAlone(benchmark::State& state) {
     application();
-    Lateness lateness;
+    Samples lateness;
     for (auto _ : state) measure(lateness, 500, [] { return true; });
     report(state, lateness);
 }
 BENCHMARK(timerAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void timerWhileResultsComeBack(benchmark::State& state) {
+// What is asked for at the start of each iteration.
+struct Load {
+    int operations;  ///< of the device service, each listing the unit's GPX files
+    int tasks;       ///< of the background pool, each busy for 50 ms
+};
+
+// Measures the timer while the load's results come back, and how long each was on its way.
+void timerUnderLoad(benchmark::State& state, Load load) {
     application();
     kit::DeviceService::Parts parts;
     parts.opener = std::make_unique<FakeOpener>();
@@ -117,41 +145,69 @@
     kit::DeviceService service(std::move(parts));
     app::DeviceCalls calls(service);
     QObject context;
-    Lateness lateness;
+    Samples lateness;
+    Samples operationDelays;
+    Samples taskDelays;
     for (auto _ : state) {
         int answered = 0;
-        for (int i = 0; i < 200; ++i) {
-            calls.perform<std::size_t>(
+        for (int i = 0; i < load.operations; ++i) {
+            calls.perform<SteadyClock::time_point>(
                 &context, "list",
-                [](kit::GPSSession& session) -> kit::Result<std::size_t> {
+                [](kit::GPSSession& session) -> kit::Result<SteadyClock::time_point> {
                     auto files = session.gpxFiles();
                     if (!files) return std::move(files).error();
-                    return files->size();
+                    return SteadyClock::now();
                 },
-                [&](kit::Result<std::size_t> files) {
-                    if (!files) state.SkipWithError("an operation failed");
+                [&](kit::Result<SteadyClock::time_point> finished) {
+                    if (finished)
+                        operationDelays.addSince(*finished);
+                    else
+                        state.SkipWithError("an operation failed");
                     ++answered;
                 });
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < load.tasks; ++i) {
             app::Background::run(
                 &context, "spin",
                 [] {
                     // Busy, as parsing or packing is, rather than asleep.
-                    const auto until = std::chrono::steady_clock::now() + 50ms;
-                    std::uint64_t turns = 0;
-                    while (std::chrono::steady_clock::now() < until) ++turns;
-                    return turns;
+                    const auto until = SteadyClock::now() + 50ms;
+                    auto now = SteadyClock::now();
+                    while (now < until) now = SteadyClock::now();
+                    return now;
                 },
-                [&](app::Background::Value<std::uint64_t>) { ++answered; });
+                [&](app::Background::Value<SteadyClock::time_point> finished) {
+                    if (finished)
+                        taskDelays.addSince(*finished);
+                    else
+                        state.SkipWithError("a background task failed");
+                    ++answered;
+                });
         }
         measure(lateness, 100, [&] { return app::PendingDeliveries::count() == 0; });
-        if (answered != 204) state.SkipWithError("not every result came back");
+        if (answered != load.operations + load.tasks)
+            state.SkipWithError("not every result came back");
     }
     report(state, lateness);
+    reportDelays(state, "operation", operationDelays);
+    reportDelays(state, "task", taskDelays);
+}
+
+void timerWhileResultsComeBack(benchmark::State& state) {
+    timerUnderLoad(state, {.operations = 200, .tasks = 4});
 }
 BENCHMARK(timerWhileResultsComeBack)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void timerWhileOperationsComeBack(benchmark::State& state) {
+    timerUnderLoad(state, {.operations = 200, .tasks = 0});
+}
+BENCHMARK(timerWhileOperationsComeBack)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void timerWhileTasksComeBack(benchmark::State& state) {
+    timerUnderLoad(state, {.operations = 0, .tasks = 4});
+}
+BENCHMARK(timerWhileTasksComeBack)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
